SlideElement spells out the conversion of its nested record lists by hand: table rows, chart datasets and group children each have their own loops in toJson and fromJson. The reading loops look alike but treat an item that is not an object differently, and that difference is easy to miss. Remove the repetition, and make it clear which lists keep a place for such an item and which one drops it. This is a refactor only: the JSON written and the elements read must stay exactly as they are, malformed items included.

SlideElement::toJson builds three lists of records in the same way. For each table row, for the datasets and for the children, it declares a QJsonArray, loops over the records, appends toJson() of each and puts the array into its parent. The header json_fields.h already offers json::fromRecords, which does exactly that for any type with a toJson(). The three inner loops can therefore become calls to it, and for datasets and children the local array disappears as well.

Reading is less uniform. The children loop tests child.isObject() and skips everything else. The cell loop and the dataset loop have no such test. They pass toObject() straight to fromJson, so a wrong item gives an empty object and then a default record. The comment by the cells gives the reason, which is that later cells must stay in their columns. Nothing by the datasets says that they follow the same rule.

The tempting shortcut is json::records for all three, but its contract is to skip items that are not objects. That matches the children loop, which is the same test followed by the same fromJson call, so I use it there. For a table row it would shift cells to the left, and for a chart it would shorten the dataset list. Either would be a change of behaviour hidden inside a cleanup.

So the cells and the datasets need a second reader that keeps positions. I add a small template, positionalRecords, to the anonymous namespace. It takes a QJsonArray and appends Record::fromJson(item.toObject()) for every item. Its comment sets it against json::records, so the choice between the two becomes visible at each call. It could arguably live beside json::records, but only this file needs it here, and keeping it local leaves the shared header alone. It takes an array rather than an object and a key because a table row is an array inside an array and has no key of its own.

Take a cells value of [[null, {"text": "x"}]]. The present loops give one line with two cells, a default one at index 0 and the one with text x at index 1. positionalRecords<TableCell> receives that row and gives the same two cells, whereas json::records would have left x at index 0. A row that is not an array still goes through row.toArray(), which yields an empty array and so an empty line, and the comment about that remains true.

Now take the array [5, {"id": "a"}] as the children of a group. Today the 5 fails isObject() and the element ends up with one child, whose id is a. json::records<SlideElement> returns the same single child. The same shape in datasets, [5, {"label": "A"}], gives two datasets both before and after, the first with an empty label and no values. Because e is freshly built in fromJson, assigning the whole list to e.children or e.datasets is equivalent to appending to an empty one.

The written JSON has to be identical, not merely similar. The element items compare element.toJson() with m_element.toJson() to decide whether anything has changed, and the chart painter serialises what are probably datasets into a compact key. json::fromRecords appends in list order and returns an empty array for an empty list, so the keys cells, datasets and children are still written in the same cases and with the same contents. I leave the labels loop as it is: it turns an item that is not a string into an empty label, while json::strings skips such items.

A test should pin down the asymmetry, since that is the part a later cleanup could break. It would read a table row and a dataset list that each start with a non-object, and check that the second item stays at index 1. It would read a group with the same kind of stray item and check that only the real child remains. A round trip of a table with rows of unequal length, and of a group nested inside a group, would cover the writing side.

@@ -30,6 +30,18 @@
     for (const QJsonValue &value : array)
         values.append(value.toDouble());
     return values;
+}
+
+// For lists whose items count by position: an item that is not an object becomes a default record,
+// whereas json::records skips it and moves the later ones up.
+template <class Record>
+QList<Record> positionalRecords(const QJsonArray &array)
+{
+    QList<Record> list;
+    list.reserve(array.size());
+    for (const QJsonValue &item : array)
+        list.append(Record::fromJson(item.toObject()));
+    return list;
 }
 
 // Leaves the key out when the text is empty. This relies on known keys being kept out of extra, or
@@ -248,12 +260,8 @@
         QJsonArray grid;
         // Writes the lines and cells as stored, without padding to rows and cols: 3 rows with two
         // stored lines give two arrays.
-        for (const QList<TableCell> &row : cells) {
-            QJsonArray line;
-            for (const TableCell &cell : row)
-                line.append(cell.toJson());
-            grid.append(line);
-        }
+        for (const QList<TableCell> &row : cells)
+            grid.append(json::fromRecords(row));
         o.insert("cells"_L1, grid);
         o.insert("colWidths"_L1, numbers(colWidths));
         o.insert("rowHeights"_L1, numbers(rowHeights));
@@ -265,21 +273,15 @@
     } else if (type == elementtype::chart) {
         o.insert("chartType"_L1, chartType);
         o.insert("labels"_L1, QJsonArray::fromStringList(labels));
-        QJsonArray sets;
-        for (const ChartDataset &set : datasets)
-            sets.append(set.toJson());
-        o.insert("datasets"_L1, sets);
+        o.insert("datasets"_L1, json::fromRecords(datasets));
         o.insert("title"_L1, title);
         o.insert("showLegend"_L1, showLegend);
         // Unlike a text's background, a chart's is always written; empty becomes white, the same
         // value fromJson assumes when the key is missing.
         o.insert("bgColor"_L1, bgColor.isEmpty() ? u"#ffffff"_s : bgColor);
     } else if (type == elementtype::group) {
-        QJsonArray list;
         // Child positions are written as held, relative to the group, and nested groups recurse.
-        for (const SlideElement &child : children)
-            list.append(child.toJson());
-        o.insert("children"_L1, list);
+        o.insert("children"_L1, json::fromRecords(children));
     }
     return o;
 }
@@ -339,14 +341,10 @@
         // than rows says. Code that indexes cells must go by the list sizes.
         e.rows = json::integer(o, "rows"_L1, e.rows);
         e.cols = json::integer(o, "cols"_L1, e.cols);
-        for (const QJsonValue &row : json::array(o, "cells"_L1)) {
-            QList<TableCell> line;
-            // A cell that is not an object becomes a default one, which keeps later cells in their
-            // columns; a row that is not an array becomes an empty line.
-            for (const QJsonValue &cell : row.toArray())
-                line.append(TableCell::fromJson(cell.toObject()));
-            e.cells.append(line);
-        }
+        // A cell that is not an object becomes a default one, which keeps later cells in their
+        // columns; a row that is not an array becomes an empty line.
+        for (const QJsonValue &row : json::array(o, "cells"_L1))
+            e.cells.append(positionalRecords<TableCell>(row.toArray()));
         e.colWidths = numbers(json::array(o, "colWidths"_L1));
         e.rowHeights = numbers(json::array(o, "rowHeights"_L1));
         e.headerRow = json::boolean(o, "headerRow"_L1, e.headerRow);
@@ -358,15 +356,13 @@
         e.chartType = json::text(o, "chartType"_L1, e.chartType);
         for (const QJsonValue &label : json::array(o, "labels"_L1))
             e.labels.append(label.toString());
-        for (const QJsonValue &set : json::array(o, "datasets"_L1))
-            e.datasets.append(ChartDataset::fromJson(set.toObject()));
+        e.datasets = positionalRecords<ChartDataset>(json::array(o, "datasets"_L1));
         e.title = json::text(o, "title"_L1);
         e.showLegend = json::boolean(o, "showLegend"_L1, e.showLegend);
         e.bgColor = json::text(o, "bgColor"_L1, u"#ffffff"_s);
     } else if (e.type == elementtype::group) {
-        for (const QJsonValue &child : json::array(o, "children"_L1))
-            if (child.isObject())
-                e.children.append(SlideElement::fromJson(child.toObject()));
+        // A child that is not an object is dropped, not replaced by a default element.
+        e.children = json::records<SlideElement>(o, "children"_L1);
     }
     // Uses the settled e.type, not the raw key, so an object without a type has the keys of the
     // default type removed, matching the branch that read it.
